The test for the rub tool rubs left and down in one diagonal stroke and then to the right. It leaves the upward stroke untried, although an upward movement is supposed to work as well, so a tool that ignored it would still pass. Please cover the upward stroke, plain left and plain down strokes, and a pause after rubbing. Also cover a rub tool that is rubbed beside its spot, where no work may be done, and then rubbed on the spot until it is finished, reports once and lets go.

The rub tool is supposed to work while the finger moves right or up, and to rest otherwise. The present lines check stillness with Hold(20), then one diagonal movement to the left and down, then one movement to the right. The comment above the last loop says openly that only the rightward stroke is tried. The upward half of the rule therefore has no check behind it.

The diagonal stroke is also a weaker check than it looks. Both axes move in the wrong direction at once, so it cannot tell which axis the tool looks at. A tool that wrongly accepted a movement to the left with no vertical part would still pass, because the finger never moves along one axis alone in the wrong direction. I want to keep the diagonal case and put a pure left stroke and a pure down stroke beside it.

A concrete example shows the gap. Suppose the tool compared only the x movement and worked whenever it was positive. The diagonal stroke of (-1, -1) a frame gives no work, the stroke of (3, 0) a frame lowers progressTimeByItem[0] below start, and the present checks pass. With a following stroke of (0, 3) a frame, that same tool leaves the value where it was, and a comparison with the value read just before the stroke fails as it should.

The order of the strokes matters. Frames and physics steps probably do not line up, so a tool that remembers the finger position from its last physics step could see a little of the previous stroke at the start of the next one. If a rightward stroke came directly before a leftward one, that remainder could count as work and make an exact comparison unreliable. I therefore run the strokes that must do nothing first, straight after the still period, and the two working strokes after them.

The same remainder could make the upward check pass for the wrong reason, since it follows the rightward stroke. I hold the finger still for 6 frames, read the value, and hold for another 20 frames during which it must not change. GrabOnto already ends with a hold of 6 frames before the existing still check, so the same settling time is a sound choice here. The pause also pins that the work stops when the finger stops after real rubbing.

All strokes have to stay on the spot, or a missing change would prove nothing. Spot builds an 80 by 80 trigger box and Tool a 40 by 40 one, so they overlap while the centres are less than 60 apart on each axis. From the centre of the spot the finger goes to (-10, -10), then (-40, -10), (-40, -40), (-10, -40) and back to (-10, -10). The largest offset is 40, which leaves 20 units to spare. Today the diagonal loop starts with i at 0, so its first frame does not move at all; the new stroke moves in each of its ten frames.

The two loops differ only in their direction and in how they compute the position. With more directions I would be copying the same four lines again and again, so a small Stroke method on the fixture is the better place for them. MoveTo could do the job too, but it takes a destination and a frame count, which hides the pixels per frame that these checks are about. Stroke takes the movement per frame and starts from fingerAt, so a reader sees the direction directly in the call.

Direction is only half of what a rub tool does; it also has to work on its spot and come to an end. I add a separate test for that, because it needs a tool with little work, while the direction test needs one that outlasts its strokes. The finger first goes straight down to (-200, -100), which is 200 below the spot, and rubs right and up there. Those strokes end at (-170, -70), still far from the spot, so the remaining work must stay exactly the same and the spot must not be done.

Back on the spot, the finger rubs right and returns left until itemsDone[0] is set, with at most 20 rounds. Assuming physics steps of 0.02 s and frames of 1/60 s, ten frames hold at least 8 steps. The default itemsProgressSpeed is 1, so a work of 1 needs about 50 steps, and 20 rightward strokes give at least 160. The limit keeps a broken tool from looping forever, and the check after the loop then reports the failure.

I do not assert how many strokes are needed. The movement of GrabOnto goes partly to the right and up, so it can already use some of the work, and an exact count would tie the test to frame timing. What should be pinned is the outcome: the spot is done, Reports() is 1, and isHoldingItem is false although the finger is still down. A short hold before these checks gives the tool time to finish.

@@ -66,6 +66,14 @@
   }
   eng::Image* Pic(const std::string& spot) { return Any("Injuries/" + spot + "/Pic")->GetComponent<eng::Image>(); }
   int Reports() { return Controller()->reportedMissions; }
+  // Rubs with the finger: moves it by `perFrame` pixels in every frame, starting from where it is.
+  void Stroke(eng::Vec2 perFrame, int frames = 10) {
+    for (int i = 0; i < frames; ++i) {
+      fingerAt = fingerAt + perFrame;
+      finger->MoveTouch(fingerId, fingerAt);
+      Step();
+    }
+  }
 };
 
 TEST_F(HeldToolTest, HoldingLowersTheWorkBySpeedPerPhysicsStepAndFinishesTheSpot) {
@@ -129,23 +137,25 @@
   const float start = tool->progressTimeByItem[0];
   Hold(20);  // still
   EXPECT_FLOAT_EQ(tool->progressTimeByItem[0], start);
-  eng::Vec2 spot = ScreenOf(Obj("Injuries/SpotA"));
-  for (int i = 0; i < 10; ++i) {  // left and down
-    // The finger moves one pixel a frame on each axis, so every frame has a real movement in the
-    // wrong direction and the tool stays within a few pixels of the spot.
-    fingerAt = spot - eng::Vec2{static_cast<float>(i), static_cast<float>(i)};
-    finger->MoveTouch(fingerId, fingerAt);
-    Step();
-  }
+  // The strokes that do nothing come first, so that no rest of a working stroke can slip into them.
+  // The finger never gets further than 40 pixels from the spot on either axis, where the tool still
+  // touches it.
+  Stroke({-1, -1});  // left and down
   EXPECT_FLOAT_EQ(tool->progressTimeByItem[0], start);
-  // Only the rightward stroke is tried here: 3 pixels a frame, 30 in all, starting from where the
-  // left and down stroke ended.
-  for (int i = 0; i < 10; ++i) {  // right
-    fingerAt = fingerAt + eng::Vec2{3, 0};
-    finger->MoveTouch(fingerId, fingerAt);
-    Step();
-  }
+  Stroke({-3, 0});  // left
+  EXPECT_FLOAT_EQ(tool->progressTimeByItem[0], start);
+  Stroke({0, -3});  // down
+  EXPECT_FLOAT_EQ(tool->progressTimeByItem[0], start);
+  Stroke({3, 0});  // right
   EXPECT_LT(tool->progressTimeByItem[0], start);
+  // A pause between the two working strokes: the work stops with the finger, and what the upward
+  // stroke takes off is its own.
+  Hold(6);
+  const float afterRight = tool->progressTimeByItem[0];
+  Hold(20);
+  EXPECT_FLOAT_EQ(tool->progressTimeByItem[0], afterRight);
+  Stroke({0, 3});  // up
+  EXPECT_LT(tool->progressTimeByItem[0], afterRight);
   Release();
 }
 
@@ -204,6 +214,33 @@
   Hold(30);
   Release();
   EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(HeldToolTest, ARubToolFinishesItsSpotByStrokesOnItAndNotBesideIt) {
+  LoadTools(Spots({"SpotA"}),
+            {{"Brush", R"("allTargetItems": )" + Targets({"SpotA"}) + R"(, "progressTime": 1, "rub": true)"}}, 1);
+  HoldItemOverItem* tool = ToolAt("Brush");
+  GrabOnto("Brush", "Injuries/SpotA");
+  // Well below the spot even the right directions do no work.
+  MoveTo(At(-200, -100), 6);
+  Hold(6);
+  const float away = tool->progressTimeByItem[0];
+  Stroke({3, 0});
+  Stroke({0, 3});
+  EXPECT_FLOAT_EQ(tool->progressTimeByItem[0], away);
+  EXPECT_FALSE(tool->itemsDone[0]);
+  // To and fro on the spot. Twenty rounds are far more than the work needs; the limit only ends the
+  // loop for a tool that never finishes.
+  MoveTo(ScreenOf(Obj("Injuries/SpotA")), 6);
+  for (int i = 0; i < 20 && !tool->itemsDone[0]; ++i) {
+    Stroke({3, 0});
+    Stroke({-3, 0});
+  }
+  Hold(20);
+  EXPECT_TRUE(tool->itemsDone[0]);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_FALSE(tool->drag()->isHoldingItem);  // let go by itself, with the finger still down
+  Release();
 }
 
 TEST_F(HeldToolTest, TheTargetCountIsTheMinimumOrRandomBelowTheMaximum) {
